The layout guesser decides whether a candidate field is free, and whether it is constant, by spelling out checks for single bytes at each call. The check that picks a 4-byte constant looks at the two upper bytes in one statement and the two lower ones in another, which is hard to verify. Make these checks work on whole fields, with every guessed layout and reason unchanged.

`isFree` takes one byte offset, while most of the code around it thinks in `tFieldPlace`. In `listConstants` this splits one question over two statements. The width becomes 4 if `at` is a multiple of 4, `isFree(at + 2)` and `isFree(at + 3)` hold, and `at + 4 <= m_cellsAt`. Only afterwards are `at` and `at + 1` tested. The comment says that a 4-byte field is tried when all 4 bytes are free, but the width expression alone does not say so. The `m_cellsAt` comparison is also redundant, because `isFree(at + 3)` already demands `at + 3 < m_cellsAt`.

I let `isFree` take a `tFieldPlace`. The place must end at or before the smaller of `m_head` and `m_cellsAt`, and it must not overlap anything in `m_taken`. `tFieldPlace::overlaps` already answers the second part, so the handwritten range comparison in the lambda goes away. I prefer this to a second overload beside the byte version, since that would keep two definitions of "free". The only caller that really wants a single byte is the prefix loop in `guessMatch`, and it can pass a place of width 1. `notePerTurn` has the same habit with `isConstant` for two neighbouring bytes. It already has a `place`, so it can call `isAllConstant`, as `listConstants` does.

Take a constant 1500 in bytes 8 to 11, all free, with cells from 16 on. At present `isFree(10)` and `isFree(11)` hold and 12 is not above 16, so the width is 4 and the entry reads "4 bytes at 8 (1500)". With whole places, the 4-byte place at 8 ends at 12, overlaps nothing and is chosen, so the entry is the same.

The case that needs care is a taken field in bytes 8 and 9 with bytes 10 and 11 free. Today the width at 8 comes out as 4, and the place is then rejected because byte 8 is taken. With the new check the 4-byte place is not free, so the 2-byte place at 8 is considered, and it is rejected for the same reason. Both ways the loop moves on by one byte and tries 2 bytes at 10. A free 4-byte place that varies must still be skipped without falling back to 2 bytes, because the width depends on freedom alone. I also keep the test for freedom first, so that `place.in` reads only bytes inside the head.

No result or sentence should change, so tests should pin the output. One useful case has a 4-byte constant at a multiple of 4, and another has a 2-byte constant right behind a taken field, both checked through the "range" sentence. A third should have a constant equal to the period, which must still give the "per_turn" remark. I still have to check that `isAllConstant` goes through every byte of the place, as its use in `listConstants` suggests.

@@ -140,8 +140,7 @@
         for (std::size_t at = 0; at + 2 <= m_head; ++at)
         {
             const tFieldPlace place{at, 2, m_bigEndian};
-            if (!place.overlaps(m_azimuth) && isConstant(m_messages, at) && isConstant(m_messages, at + 1) &&
-                place.in(m_messages.front()) == period)
+            if (!place.overlaps(m_azimuth) && isAllConstant(place) && place.in(m_messages.front()) == period)
                 return noteUnsure("per_turn", fmt::format("the {} always say {}, too: the field may be meant",
                                                           placeText(place), period));
         }
@@ -220,12 +219,12 @@
             noteUnsure("cells", cells.why);
     }
 
-    // A byte is free if it lies before the cells, inside the head and in no taken field.
-    bool isFree(std::size_t at) const
-    {
-        return at < m_cellsAt && at < m_head &&
+    // A place is free if all of it lies before the cells, inside the head and in no taken field.
+    bool isFree(const tFieldPlace& place) const
+    {
+        return place.end() <= std::min(m_head, m_cellsAt) &&
                std::none_of(m_taken.begin(), m_taken.end(),
-                            [at](const tFieldPlace& place) { return at >= place.at && at < place.end(); });
+                            [&place](const tFieldPlace& taken) { return place.overlaps(taken); });
     }
 
     void guessMatch()
@@ -233,7 +232,7 @@
         std::size_t end = 0;
         // Only a prefix counts: the run from byte 0 stops at the first byte that is taken, varies,
         // or is the ninth.
-        while (end < cLongestMatch && isFree(end) && isConstant(m_messages, end))
+        while (end < cLongestMatch && isFree({end, 1, m_bigEndian}) && isConstant(m_messages, end))
             ++end;
         if (end == 0)
             return note("match", "the messages do not begin with bytes that are always the same");
@@ -252,17 +251,17 @@
         std::string numbers;
         for (std::size_t at = 0; at + 2 <= std::min(m_head, m_cellsAt); ++at)
         {
-            // A 4-byte field is tried at multiples of 4 when all 4 bytes are free and before the
-            // cells; otherwise a 2-byte field is tried. A constant 1500 in bytes 8 to 11 is listed
-            // as "4 bytes at 8 (1500)".
-            const unsigned width = at % 4 == 0 && isFree(at + 2) && isFree(at + 3) && at + 4 <= m_cellsAt ? 4 : 2;
-            const tFieldPlace place{at, width, m_bigEndian};
-            if (!isFree(at) || !isFree(at + 1) || place.in(m_messages.front()) == 0 || !isAllConstant(place))
+            // A 4-byte field is tried at multiples of 4 when all of it is free; otherwise a 2-byte
+            // field is tried. A constant 1500 in bytes 8 to 11 is listed as "4 bytes at 8 (1500)".
+            const tFieldPlace wide{at, 4, m_bigEndian};
+            const tFieldPlace narrow{at, 2, m_bigEndian};
+            const tFieldPlace place = at % 4 == 0 && isFree(wide) ? wide : narrow;
+            if (!isFree(place) || place.in(m_messages.front()) == 0 || !isAllConstant(place))
                 continue;
             numbers +=
                 fmt::format("{}{} ({})", numbers.empty() ? ": " : ", ", placeText(place), place.in(m_messages.front()));
             // Skips the rest of the field, since the loop's `++at` adds the last byte.
-            at += width - 1;
+            at += place.width - 1;
         }
         noteUnsure("range", "it cannot be seen in the data" +
                                 (numbers.empty() ? std::string() : "; numbers that never change" + numbers));
